The process that keeps copied text on the clipboard answers each paste with a single X11 request. When the text is longer than the server accepts in one request, that request fails and the error is swallowed. The program that pastes is still told the text is ready, so it finds nothing.

Long texts should paste completely, using the standard X11 convention for large selections. A paste already under way should also be able to finish when another program takes the clipboard, without a stalled program keeping the process alive forever. Shorter texts should be answered as they are today.

The gap is in how `answer` serves the text targets. For `utf8`, `text_atom` and `XA_STRING` it puts the whole of `text` into one `XChangeProperty` call and then sets `reply.property = property`. Nothing there compares the size of the text with what the server accepts in one request. An X server does have such a limit, and Xlib reports it through `XMaxRequestSize` and `XExtendedMaxRequestSize`.

When the text is over the limit, the property is not written. The resulting error goes to `quiet_error`, which returns 0. That handler is right for its stated purpose, a requestor that destroys its window too early, but here it also hides a failed answer. The requestor then receives a `SelectionNotify` that names a property with no text in it. From the user's side the copy works and the paste gives nothing.

I know that each window of this program is a short-lived process and that the kept owner exists so the text outlives it. The user therefore probably cannot just go back to the window and copy again. `keep_clipboard_text` counts as successful once the owner holds the clipboard, so the fallback to the window's own clipboard does not help with a paste that fails later.

Refusing such a request by leaving `reply.property` at 0 would be more honest, but the text would still be lost. X11 selections already have a convention for this case, named INCR. The owner writes a property of type `INCR` that holds a lower bound for the size. The requestor deletes that property, and each deletion asks for the next part. An empty part marks the end. Common toolkits probably understand it on the receiving side, so I choose it over anything of our own.

I keep the single request for each text that fits in one. Sending everything in parts would be simpler in one respect, but it would change how ordinary pastes are answered and cost extra round trips for no gain. The decision is `text_.size() > room_`, where `room_` is the exact number of data bytes that fit. Both Xlib limits count units of four bytes and include the header, which takes 24 bytes for this request, plus 4 when the length is an extended one.

Take a server without extended lengths whose limit is 65535 units. The room is then 65535 times 4 minus 24, which is 262116 bytes. A text of 300000 bytes currently goes into one oversized request, and the requestor gets a reply about a property that was never written. With the new code the requestor first finds an `INCR` property holding 300000. Its first four deletions bring 65536 bytes each, the fifth brings the remaining 37856, and the sixth brings the empty part that ends the transfer. A text of 1000 bytes takes the same single `XChangeProperty` call before and after.

The part size is `PART_BYTES`, 64 KiB, capped by `room_` in case a server allows less. Larger parts would need fewer round trips, but they would hold the server for longer on each request. A part may end in the middle of a UTF-8 sequence. That is acceptable because the requestor joins the bytes before it reads them as text, so I do not look for character boundaries.

The order of calls matters when a transfer begins. The owner has to ask for `PropertyChangeMask` on the requestor's window before it sends the reply, or it could miss the first deletion and the transfer would never start. I therefore call `XSelectInput` first in `begin`, and `answer` sends its `SelectionNotify` afterwards, as it already does. The owner's own writes also cause `PropertyNotify` events, but with another state, so the loop passes on only those whose state is `PropertyDelete`.

Several programs can paste at once, and one window can ask for two targets under two properties. The open transfers are therefore kept in a vector and matched by window and property together. A second request for the same pair replaces the first, because the requestor has evidently started over. After the empty part, the event selection on the window is cleared only if no other transfer still uses that window.

A requestor can also disappear halfway. With `StructureNotifyMask` selected, its window's end arrives as `DestroyNotify`, and `drop` forgets every transfer to that window. If the window is already gone before the selection of events takes effect, no such event comes and the small entry stays in the vector. That does no harm while the owner holds the clipboard, and the time limit described next covers the period after that.

Losing the selection needs a change as well. The loop currently calls `_exit(0)` as soon as `SelectionClear` arrives, which is fine while each answer is complete at once. With parts, that would cut off a paste in the middle whenever the user copies something else. I record the loss in `lost` instead, and the owner exits at the top of the loop once no transfer is open. If none was open, it exits before waiting for another event, so the ordinary case ends as promptly as it does now.

Waiting for a transfer must not mean waiting forever. While `lost` is set and no event is pending, the loop polls the display's descriptor for `STALL_MS`, 5000 milliseconds, and exits if nothing arrives. Any event restarts that wait, including ones unrelated to the transfer, which I accept for the sake of a simple loop. `XPending` both flushes the output and reads what has arrived, so the code goes back to it after a successful poll rather than straight to `XNextEvent`, which could block. If the display goes away in that time, `display_gone` still ends the process.

I put this state into one small class, `PartTransfers`, rather than passing a size limit, an atom and a vector to `answer` next to the six parameters it already has. `answer` gains one parameter and one branch, and the loop gains two event types. The class is a local object of the owner and relies on no object that other source files construct. That matters because the owner appears to run early in the program's start. The opening comment also has to say that the owner can outlast its hold on the selection.

A test needs a display, probably a virtual one, and a small requestor that follows the INCR convention. It should check that a text just at the room arrives in one property with its own type, and that a text one byte longer arrives as an `INCR` announcement followed by parts that join to the same bytes. It should also take the selection away in mid-transfer and see the paste finish and the owner exit, then repeat that with a requestor that stops deleting and see the owner exit after the time limit. The `TARGETS` answer should still list the same four atoms, since `INCR` is a reply type and not a target.

@@ -3,8 +3,9 @@
  * keep_clipboard_text sets a variable for the copy, writes the text to its input and waits on a
  * pipe for one byte. In the copy, the initialiser of OWNER_MODE sees the variable and enters
  * serve(), which takes the selection, reports 'y' or 'n' and then answers requests until it loses
- * the selection or the display. When no owner reports success, set_kept_clipboard hands the text
- * to SDL.
+ * the selection or the display. A text too long for one X11 request goes out in parts, and the
+ * owner finishes the parts under way after it has lost the selection. When no owner reports
+ * success, set_kept_clipboard hands the text to SDL.
  */
 #include "ui/kit/kept_clipboard.hpp"
 
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include <SDL.h>
 #include <imgui.h>
@@ -35,14 +38,87 @@
 constexpr int REPORT_FD = 4;  // the descriptor a started program is passed
 constexpr const char* OWNER_VARIABLE = "ZENTARUKO_CLIPBOARD_OWNER";
 constexpr int ANSWER_MS = 3000;
+constexpr int STALL_MS = 5000;  // the longest silence of a requestor once the clipboard is lost
+constexpr std::size_t PART_BYTES = 64 * 1024;
 
 // A requestor may destroy its window before its answer arrives. Xlib's default handler would end
 // the process on that error, so errors are swallowed here.
 int quiet_error(Display*, XErrorEvent*) { return 0; }
 int display_gone(Display*) { _exit(0); }
 
+// The text on its way to requestors in parts, for when it is too long for one request. This is the
+// INCR convention of X11 selections: the owner announces the text, the requestor deletes the
+// property whenever it is ready for more, and an empty part marks the end.
+class PartTransfers {
+public:
+    PartTransfers(Display* d, const std::string& text)
+        : d_(d), text_(text), incr_(XInternAtom(d, "INCR", False)) {
+        // Both limits count units of four bytes and include the request's header: 24 bytes for
+        // XChangeProperty, and 4 more when the length is an extended one. A server without
+        // extended lengths gives 0 for the first limit.
+        const long extended = XExtendedMaxRequestSize(d);
+        room_ = std::size_t(extended > 0 ? extended * 4 - 28 : XMaxRequestSize(d) * 4 - 24);
+    }
+
+    // Whether the text is too long for one request.
+    bool needed() const { return text_.size() > room_; }
+    bool empty() const { return open_.empty(); }
+
+    // Announces the text in the property; the caller then sends its reply as usual.
+    void begin(Window requestor, Atom property, Atom type) {
+        // A second request for the same property means that the requestor has started over.
+        std::erase_if(open_, [&](const Transfer& t) {
+            return t.requestor == requestor && t.property == property;
+        });
+        // The events are selected before the reply goes out, so that the first deletion is seen.
+        XSelectInput(d_, requestor, PropertyChangeMask | StructureNotifyMask);
+        const long least = long(text_.size());
+        XChangeProperty(d_, requestor, property, incr_, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&least), 1);
+        open_.push_back({requestor, property, type, 0});
+    }
+
+    // Answers the deletion of a property with the next part.
+    void send_next(const XPropertyEvent& e) {
+        const auto t = std::find_if(open_.begin(), open_.end(), [&](const Transfer& o) {
+            return o.requestor == e.window && o.property == e.atom;
+        });
+        if (t == open_.end()) return;
+        const std::size_t n = std::min({PART_BYTES, room_, text_.size() - t->sent});
+        XChangeProperty(d_, t->requestor, t->property, t->type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(text_.data() + t->sent), int(n));
+        t->sent += n;
+        if (n == 0) {
+            open_.erase(t);
+            const bool more = std::any_of(open_.begin(), open_.end(),
+                                          [&](const Transfer& o) { return o.requestor == e.window; });
+            if (!more) XSelectInput(d_, e.window, NoEventMask);
+        }
+        XFlush(d_);
+    }
+
+    // Forgets the transfers to a window that is gone.
+    void drop(Window requestor) {
+        std::erase_if(open_, [&](const Transfer& t) { return t.requestor == requestor; });
+    }
+
+private:
+    struct Transfer {
+        Window requestor;
+        Atom property;
+        Atom type;
+        std::size_t sent;
+    };
+
+    Display* d_;
+    const std::string& text_;
+    Atom incr_;
+    std::size_t room_ = 0;  // the most text bytes that one request can carry
+    std::vector<Transfer> open_;
+};
+
 void answer(Display* d, const XSelectionRequestEvent& r, const std::string& text, Atom targets, Atom utf8,
-            Atom text_atom) {
+            Atom text_atom, PartTransfers& parts) {
     XSelectionEvent reply{};
     reply.type = SelectionNotify;
     reply.display = d;
@@ -63,8 +139,13 @@
                         reinterpret_cast<const unsigned char*>(list), 4);
         reply.property = property;
     } else if (r.target == utf8 || r.target == text_atom || r.target == XA_STRING) {
-        XChangeProperty(d, r.requestor, property, r.target == XA_STRING ? XA_STRING : utf8, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+        const Atom type = r.target == XA_STRING ? XA_STRING : utf8;
+        if (parts.needed()) {
+            parts.begin(r.requestor, property, type);
+        } else {
+            XChangeProperty(d, r.requestor, property, type, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+        }
         reply.property = property;
     }
     XSendEvent(d, r.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
@@ -106,11 +187,25 @@
         _exit(1);
     }
     report('y');
+    PartTransfers parts(d, text);
+    bool lost = false;
     for (;;) {
+        // Without the selection no new request comes; only the transfers under way are finished,
+        // and a requestor that has gone silent is not waited for without end.
+        if (lost) {
+            if (parts.empty()) _exit(0);
+            if (XPending(d) == 0) {
+                pollfd p{ConnectionNumber(d), POLLIN, 0};
+                if (::poll(&p, 1, STALL_MS) <= 0) _exit(0);
+                continue;
+            }
+        }
         XEvent e;
         XNextEvent(d, &e);
-        if (e.type == SelectionClear && e.xselectionclear.selection == clipboard) _exit(0);
-        if (e.type == SelectionRequest) answer(d, e.xselectionrequest, text, targets, utf8, text_atom);
+        if (e.type == SelectionClear && e.xselectionclear.selection == clipboard) lost = true;
+        if (e.type == SelectionRequest) answer(d, e.xselectionrequest, text, targets, utf8, text_atom, parts);
+        if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete) parts.send_next(e.xproperty);
+        if (e.type == DestroyNotify) parts.drop(e.xdestroywindow.window);
     }
 }
 
